The totals row of the voucher window shows the debit total and the credit total, but nothing says how they compare. A clerk has to subtract one from the other by eye to see whether the voucher balances, and by how much it is off.

Please show the comparison beside the totals. It should name the larger side and the difference, say so when equal totals balance, and stay blank while both totals are zero. It should keep up with the totals as they change. If an amount is too long for the space, it must not look like a smaller one, and the full figure should still be available.

The totals row ends with the caption 贷方合计：, the box txtj8 and a 元 label at 9350. The debit side has its own box, txtj7, and its own 元 label at 4350. Each side therefore states its own figure, and nothing in the row relates the two. A voucher is only sound when debit equals credit, so the figure a clerk needs while typing lines is the difference, and the window leaves that subtraction to the reader.

Take a voucher whose boxes read "1500.00" and "1200.00". Today the row shows those two numbers with 元 after each, and the clerk has to work out that the debit side is ahead by 300. With the comparison in place the row also says 借方多 300.00 元. For "100.00" against "250.50" it says 贷方多 150.50 元, so the side that needs another line is clear without any arithmetic.

Equal totals need two different answers. At "800.00" on both sides the voucher balances, and 借贷平衡 is useful confirmation. At "0.00" on both sides the totals are equal as well, but the voucher is most likely empty, and calling it balanced would be noise. So compare_totals tests the difference for zero first and then looks at the debit total: if that is also zero, it returns an empty comparison.

The comparison could be computed from the editor's lines or from the texts in the boxes. I choose the texts. A loaded voucher first shows the totals stored with it, and the sums over the lines only take over after a step in the grid. If the comparison came from the lines, it could contradict the two figures standing right next to it. Reading the boxes means it always describes what the clerk sees.

The next question is how to keep it current. I could call an update wherever the totals are written, but a later place that sets a total could forget the call. It would also need a way to reach the label from those functions, and the class has no member for one. Connecting to textChanged of both boxes solves both problems: the lambda captures the label and the two boxes, and any code that changes a total triggers it. The label is the context object of both connections, so they end with it.

That choice has one side effect. When both totals change, the lambda runs after the first box is set and again after the second. Going from 100.00 on both sides to 200.00 on both sides, it briefly holds 借方多 100.00 元 and then 借贷平衡. The two setText calls normally follow each other in one function without returning to the event loop, so the intermediate text should not be painted. If only one total changes, one run is enough, and if neither text changes, the existing comparison is still right.

The boxes hold text, so it has to be parsed. Decimal::parse returns an optional, and compare_totals returns the empty comparison if either box holds no number. That covers the window just after construction, before any totals are written. I stay with Decimal for the subtraction because it is exact, whereas a double could turn equal-looking totals into a tiny difference. Since this code now uses Decimal::parse and Decimal arithmetic directly, I include common/decimal.h explicitly.

The sign needs care. A negative difference means the credit total is larger, and I negate it before formatting, so the amount is always positive and the words carry the direction. This also holds for negative totals, which correction entries may produce: a debit of "-5.00" against a credit of "0.00" reads 贷方多 5.00 元, which is arithmetically correct. Two equal negative totals count as balanced, because only zero totals are treated as empty.

For formatting I use voucher_total_text, which this window already uses for the totals themselves. The difference then has the same number of decimals as the figures it comes from, and there is no second format to keep in step.

There is room for the label at the right. The 元 label after the credit total starts at 9350 and is 300 wide, so it ends at 9650. The grid starts at 200 and is 12000 wide, so its right edge is at 12200. Starting at 9750 leaves 2450 twips up to that edge. The label sits at totals_top with the usual box height of 315, and the signature frame begins 450 below totals_top, so the two do not touch. I derive the width from the grid constants so that the right edges stay aligned if the grid changes.

That width is enough for ordinary amounts, but a very large one may not fit. A plain QLabel simply clips its text, and an amount that loses its last digits reads as a smaller, believable amount. That is worse than showing nothing. So the text goes through elidedText with the label's own font metrics and width, and a long text ends in an ellipsis. The tooltip always carries the complete statement, for example 借方合计比贷方合计多 300.00 元, so the full figure stays within reach.

Colour helps at a glance: red for a difference and green for balance. The words already carry the meaning, so the colour is only support. I keep the two style sheets as named constants next to the geometry, and the comparison carries the one that applies. An empty comparison has the red style by default, which does not matter because it has no text.

The label is information only. It refuses nothing, shows no message box and does not touch the totals or their boxes. Whether saving refuses an unbalanced voucher is probably decided in the save code and has to be checked there; this does not change it either way. Both the entry window and the review window derive from VoucherWindow, so both get the label, which suits a reviewer as much as the clerk who types. The comment at the top of the file describes how the window works, so it gains a sentence on the comparison.

A test can find the label by its object name, LabelDifference, and set the two total boxes. It should pin down the debit side larger, the credit side larger, equal non-zero totals, both at "0.00", and a box without a number. For the two unequal cases I would compare the tooltip, because the visible text depends on the font and may be elided. One more case should change only the credit total and check that the comparison follows, since that proves the credit box is connected. A last case with a very long amount should check that the tooltip still holds every digit.

@@ -4,12 +4,15 @@
  * empties the window, loads the number and calls voucher_shown; derived windows react through such
  * hooks. stored_id_ and stored_number_ tell which stored voucher is behind the boxes, and editor_
  * holds the lines that MSF1 shows. A derived constructor adds its buttons and then calls
- * lay_out_buttons; load comes after construction and fills the currency and type lists.
+ * lay_out_buttons; load comes after construction and fills the currency and type lists. The label
+ * beside the totals compares the two figures in their boxes and follows every change of them; it
+ * only informs and refuses nothing.
  */
 #include "ledger/vouchers/windows/voucher_window.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QStyle>
 
 #include "common/date_text.h"
+#include "common/decimal.h"
 #include "common/leading_number.h"
 #include "common/text.h"
 #include "ledger/accounts/chart_of_accounts.h"
@@ -52,6 +56,13 @@
 constexpr int kGridLeft = 200, kGridTop = 1800, kGridWidth = 12000, kGridHeight = 3500;
 constexpr int kButtonTop = 6850, kButtonWidth = 1250, kButtonHeight = 420, kButtonGap = 40;
 constexpr int kBoxHeight = 315;
+// The label that compares the totals stands right of the credit total, whose "元" ends at
+// 9350 + 300 = 9650, and runs to the right edge of the grid at 200 + 12000 = 12200.
+constexpr int kDifferenceLeft = 9750;
+constexpr int kDifferenceWidth = kGridLeft + kGridWidth - kDifferenceLeft;
+
+const char* const kUnbalancedStyle = "QLabel { color: #ff0000; }";
+const char* const kBalancedStyle = "QLabel { color: #008000; }";
 
 // In the order of the VoucherLayout values: a position here, a position in Option and the enum
 // value are cast into one another. A new layout needs the same place in each, and the
@@ -88,6 +99,55 @@
     auto* box = make_box(name, parent, left, 60, 1800, max_length);
     box->setEnabled(false);
     return box;
+}
+
+// How the debit total compares with the credit total, as the label beside them shows it.
+struct TotalsComparison {
+    QString text;
+    QString tip;  // the whole statement, for an amount too long for the label
+    const char* style = kUnbalancedStyle;
+};
+
+// Works from the texts of the boxes and not from the lines, so the answer belongs to the figures on
+// the screen, whether they were stored with the voucher or summed from its lines. Empty while there
+// is nothing to compare: a box without a number, or both totals at zero.
+TotalsComparison compare_totals(const QString& debit_text, const QString& credit_text) {
+    const auto debit = Decimal::parse(debit_text.toStdString());
+    const auto credit = Decimal::parse(credit_text.toStdString());
+    if (!debit || !credit) return {};
+
+    const Decimal difference = *debit - *credit;
+    if (difference.is_zero()) {
+        if (debit->is_zero()) return {};
+        return {QStringLiteral("借贷平衡"), QStringLiteral("借方合计与贷方合计相等"), kBalancedStyle};
+    }
+    // The words name the larger side, so the amount itself is shown without a sign.
+    if (difference.is_negative()) {
+        const QString amount = QString::fromStdString(voucher_total_text(-difference));
+        return {QStringLiteral("贷方多 %1 元").arg(amount), QStringLiteral("贷方合计比借方合计多 %1 元").arg(amount),
+                kUnbalancedStyle};
+    }
+    const QString amount = QString::fromStdString(voucher_total_text(difference));
+    return {QStringLiteral("借方多 %1 元").arg(amount), QStringLiteral("借方合计比贷方合计多 %1 元").arg(amount),
+            kUnbalancedStyle};
+}
+
+// Listens to both boxes, so whatever sets a total brings the label up to date without a call of its
+// own. When both totals change, the comparison made after the second one is the one that stays.
+QLabel* make_difference_label(const char* name, QWidget* parent, int top, const QLineEdit* debit_box,
+                              const QLineEdit* credit_box) {
+    auto* label = make_label(QString(), parent, kDifferenceLeft, top, kDifferenceWidth);
+    label->setObjectName(name);
+    auto show_comparison = [label, debit_box, credit_box] {
+        const TotalsComparison comparison = compare_totals(debit_box->text(), credit_box->text());
+        label->setStyleSheet(comparison.style);
+        // Elided, because an amount cut off at the label's edge would read as a smaller one.
+        label->setText(label->fontMetrics().elidedText(comparison.text, Qt::ElideRight, label->width()));
+        label->setToolTip(comparison.tip);
+    };
+    QObject::connect(debit_box, &QLineEdit::textChanged, label, show_comparison);
+    QObject::connect(credit_box, &QLineEdit::textChanged, label, show_comparison);
+    return label;
 }
 
 }  // namespace voucher_window_detail
@@ -213,6 +273,9 @@
     vwd::make_label(QStringLiteral("贷方合计："), this, 6200, totals_top, 1100)->setObjectName("Label12");
     txtj8 = vwd::make_total_box("txtj8", this, 7300, totals_top);
     vwd::make_label(QStringLiteral("元"), this, 9350, totals_top, 300)->setObjectName("Label11");
+    // Both boxes are still empty here, and so is the label; it gets its first text once both
+    // hold a number.
+    vwd::make_difference_label("LabelDifference", this, totals_top, txtj7, txtj8);
 
     // Signatures.
     Frame5 = new QFrame(this);
